The device tests answer each multi-part read of an identification with one complete part. A real hub may cut the description, the class record or the extension record anywhere, even inside a number or a text, and identification over such answers is untested.

The tests should show that split descriptions, class records and extension records give the values that were scripted, with the expected number of reads, and that the second extension request asks for the right offset. They should also cover a read that breaks after its first part, for all three records, with the step and cause reported.

ScriptIdentification queues the replies of a whole identification. The discovery reply and the four hash bytes are plain, while the description and the class record go through Whole. Whole puts the full payload behind a two-byte length, so the session gets everything in its first answer and has no reason to ask again. The extension reply in ExtensionClasses is built the same way.

This leaves the interesting half of a multi-part read out of the picture. The session's contract says that each answer starts with the number of bytes remaining from its offset, and that the payloads are concatenated. With one part per answer the offset is always zero and there is nothing to concatenate. A session that dropped the second part, or that repeated offset zero, would satisfy the present extension case, which expects 0x03, 0x01, 0x00, 0x00 as the last request data.

Tests of the session itself may well cover splitting, but I would still have to check that. I want the case here anyway, because this is where the bytes become names, formats and times in a ZarnDevice. A mistake at a part boundary matters to the program as a wrong channel name or conversion time, and the device's accessors show exactly that.

The first thing needed is a way to build one part. Part takes the payload, an offset and a size. It wraps everything from the offset onwards with Whole and then cuts the result to the two length bytes plus the wanted size. The length field therefore still counts all the remaining bytes, which is what the session expects. If I wrapped only the carried bytes instead, the first part would claim to be the last one, and the read would end early.

ReplyInParts then queues the parts one after another. I could have added such a method to FakeBus, but that class is shared and deals in single replies, and only these tests need the splitting. An empty payload queues nothing here, because the loop never starts, and the comment says so. The empty extension row needs a well-formed part of zero bytes, so it keeps calling Whole directly.

ScriptIdentification gets a part size as its last parameter, with a default that leaves answers whole. The calls with three arguments thus queue the same bytes as before. The default is 0xFFFF, the largest number the length field can hold. I prefer it to the maximum of std::size_t, because adding the two length bytes to that maximum would wrap around. The comment about the hash also has to change, since the neighbouring answers no longer pass through Whole at that place.

The extension record makes a good worked example. Its payload is 2, 0, 0, 0x20, 0x41, and today it arrives as 5, 0, 2, 0, 0, 0x20, 0x41 in one reply. With a part size of 3 the first reply is 5, 0, 2, 0, 0 and the second is 2, 0, 0x20, 0x41. The cut falls in the middle of the float, so a sample rate of 10.0 can only come out if both halves are joined in order.

That case can also pin down the requests exactly, because the existing check already fixes the form of the extension request as two leading bytes followed by a 16-bit offset. The first request must end in 0x00, 0x00 and the second in 0x03, 0x00, low byte first. Identification up to the class record takes four exchanges and the split extension takes two, so I expect six. The bus is shared with the preceding block, hence the count is taken relative to the size before the run.

For the description and the class record I do not assert the request data. I know from the session's contract that the offset is in there, but the leading bytes of those two requests are not fixed by anything in these tests, and guessing them would make the test brittle. The number of requests per command is enough: an offset that did not advance would not change the scripted replies, but a read that stopped early or went on too long would change the count.

The expected counts follow from the payload sizes. The description with the text "fw" has 15 bytes, and the class record with its two channels has 64. A part size of 1 gives 15 and 64 reads, 5 gives 3 and 13, 7 gives 3 and 10, and 32 gives 1 and 2. I write these numbers out instead of computing them, so that the test does not repeat the arithmetic of its own helper. The hash uses the same command as the class read, so one more request is expected there.

The sizes are chosen for their boundaries. Size 1 cuts every number and text. Size 5 divides the description evenly, and size 32 divides the class record evenly, so a session that asks once more after an exactly filled last part is caught. Size 7 leaves a single byte at the end of both records. For the class record that byte is the accuracy of the second channel, and losing it would affect the "%g" format.

Each size needs its own bus and session, otherwise the request counts of earlier sizes would add up. The fixture's members are plain shared pointers, so the loop can replace them, and the fixture comment should mention that possibility. For the values I check the numeric description fields, the text, the hash, the lead time and both channels. I leave the three currents out, as the order in which the record decodes them is better pinned down where the record is unpacked.

A read can also break once it is under way, and FailingStepsAreWrapped is the place for that. Its last row so far is an extension whose single part is empty. I add one row per record. In the description the second answer has status 15, which must give "description: CRC error". In the class record, a first part of 10 out of 23 bytes is followed by one that announces 13 and carries none. In the extension, the second answer is a single byte and so has no complete length field. The last two are package errors according to the session's contract.

In each of these rows the bad answer is the last one queued, so identification has to stop there and all scripted replies are consumed. The rows have the same four fields as the others, so the loop over them needs no change. On the include side, std::min and std::ranges::count need the algorithm header and std::span needs its own. The program already relies on C++20 for std::span in the session's interface, so the language version is no obstacle.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
 
 #include "../zarnbus/fake_bus.hpp"
 #include "../zarnbus/payloads.hpp"
@@ -25,23 +27,45 @@
 using zarnbus::testing::Whole;
 using namespace std::chrono_literals;
 
-// Bus and session are new for each test, but a test that identifies twice shares them, so its
-// request counts add up.
+// The largest number a part's two-byte length field can hold; a payload is never split at it.
+constexpr std::size_t kUnsplit = 0xFFFF;
+
+// The part of a multi-part answer that starts at `offset` and carries at most `size` bytes of
+// `payload`. Its length field counts all bytes remaining from `offset`, not only the carried ones.
+Bytes Part(const Bytes& payload, std::size_t offset, std::size_t size) {
+  const auto rest = std::span(payload).subspan(offset);
+  Bytes part = Whole(Bytes(rest.begin(), rest.end()));
+  part.resize(std::min(part.size(), 2 + size));
+  return part;
+}
+
+// Scripts all parts of `payload`, one reply each. An empty payload scripts no reply.
+void ReplyInParts(FakeBus& bus, const Bytes& payload, std::size_t size) {
+  for (std::size_t offset = 0; offset < payload.size(); offset += size) {
+    bus.Reply(Part(payload, offset, size));
+  }
+}
+
+// Bus and session are new for each test. A test that identifies twice shares them, so its request
+// counts add up, unless it puts new ones in their place.
 class DeviceTest : public ::testing::Test {
  protected:
   std::shared_ptr<FakeBus> bus = std::make_shared<FakeBus>();
   std::shared_ptr<zarnbus::Zarnbus> session = zarnbus::CreateZarnbus(bus);
 
-  // Scripts the replies of a whole identification up to (not including) the extension read.
-  void ScriptIdentification(std::uint32_t serial, std::uint8_t cls, std::uint8_t extension) {
+  // Scripts the replies of a whole identification up to (not including) the extension read. The
+  // multi-part answers carry at most `partSize` payload bytes per reply.
+  void ScriptIdentification(std::uint32_t serial, std::uint8_t cls, std::uint8_t extension,
+                            std::size_t partSize = kUnsplit) {
     bus->Reply(zarnbus::testing::DiscoverReply(7, serial, cls));
-    bus->Reply(Whole(zarnbus::testing::DescriptionPayload("fw")));
+    ReplyInParts(*bus, zarnbus::testing::DescriptionPayload("fw"), partSize);
     // The hash answer is four bare bytes; the description and class answers around it are
-    // multi-part and therefore wrapped by Whole.
+    // multi-part and therefore start with a length field.
     bus->Reply(B({0xDE, 0xAD, 0xBE, 0xEF}));
-    bus->Reply(Whole(zarnbus::testing::Class2Payload(
+    const Bytes record = zarnbus::testing::Class2Payload(
         extension, 250, 1000, "Thermo",
-        {ChannelDef{"T", "temperature", "degC", 0x0B}, ChannelDef{"p", "pressure", "hPa", 0x00}})));
+        {ChannelDef{"T", "temperature", "degC", 0x0B}, ChannelDef{"p", "pressure", "hPa", 0x00}});
+    ReplyInParts(*bus, record, partSize);
   }
 };
 
@@ -90,6 +114,53 @@
   EXPECT_EQ(dev->Serial, 0x7FFFFFFFu);
 }
 
+// The part sizes cut the records inside numbers and texts, and some divide a record evenly. The
+// description has 15 bytes and the class record 64, which gives the number of reads.
+TEST_F(DeviceTest, SplitAnswersGiveTheScriptedRecord) {
+  struct Row {
+    std::size_t partSize;
+    int descriptionReads;
+    int classReads;
+  };
+  const Row rows[] = {{1, 15, 64}, {5, 3, 13}, {7, 3, 10}, {32, 1, 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.partSize);
+    bus = std::make_shared<FakeBus>();
+    session = zarnbus::CreateZarnbus(bus);
+    ScriptIdentification(77, 2, 0, row.partSize);
+    auto dev = CreateZarnDevice(session);
+    ASSERT_TRUE(dev.ok()) << dev.error().Text();
+
+    EXPECT_EQ(dev->Description.SwMinor, 3);
+    EXPECT_EQ(dev->Description.SwMajor, 1);
+    EXPECT_EQ(dev->Description.PrintNumber, 0x0102);
+    EXPECT_EQ(dev->Description.SwNumber, 0x0304);
+    EXPECT_EQ(dev->Description.HwConfig, 0x05);
+    EXPECT_EQ(dev->Description.ProdData, 0x0607);
+    EXPECT_EQ(dev->Description.SwDesc, "fw");
+
+    ASSERT_TRUE(dev->CapClass.has_value());
+    EXPECT_EQ(dev->CapClass->Hash, B({0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_EQ(std::get<zarnbus::CapabilitiesClass2>(dev->CapClass->Value).LeadTime, 7);
+    EXPECT_EQ(dev->Name, "Thermo");
+    EXPECT_EQ(dev->ChName(0), "temperature");
+    EXPECT_EQ(dev->ChFmt(0), "%0.3f");
+    EXPECT_EQ(dev->ChSymbol(1), "p");
+    EXPECT_EQ(dev->ChUnit(1), "hPa");
+    EXPECT_EQ(dev->ChFmt(1), "%g");
+    EXPECT_EQ(dev->ConversionTime(), 250ms);
+    EXPECT_EQ(dev->PauseTime(), 1s);
+
+    const auto reads = [&](std::uint8_t cmd) {
+      return std::ranges::count(bus->requests, cmd, &zarnbus::ZarnTxPkg::Cmd);
+    };
+    EXPECT_EQ(reads(zarnbus::kCmdDescription), row.descriptionReads);
+    // The hash is one more exchange under the command of the class read.
+    EXPECT_EQ(reads(zarnbus::kCmdCapabilities), row.classReads + 1);
+    EXPECT_TRUE(bus->ScriptDone());
+  }
+}
+
 TEST_F(DeviceTest, ExtensionClasses) {
   {
     SCOPED_TRACE("extension 1 is read into ExtClass");
@@ -105,6 +176,22 @@
               10.0f);
     // Two leading bytes, then the 16-bit offset zero.
     EXPECT_EQ(bus->requests.back().Data, B({0x03, 0x01, 0x00, 0x00}));
+  }
+  {
+    SCOPED_TRACE("extension 1 in two parts, cut inside the float");
+    std::size_t before = bus->requests.size();
+    ScriptIdentification(5, 2, 1);
+    ReplyInParts(*bus, B({2, 0, 0, 0x20, 0x41}), 3);
+    auto dev = CreateZarnDevice(session);
+    ASSERT_TRUE(dev.ok()) << dev.error().Text();
+    ASSERT_TRUE(dev->CapClass->ExtClass.has_value());
+    EXPECT_EQ(std::get<zarnbus::CapabilitiesClassExtension1>(dev->CapClass->ExtClass->Value)
+                  .SampleRate,
+              10.0f);
+    // The second request continues at offset 3, behind the bytes already received.
+    ASSERT_EQ(bus->requests.size() - before, 6u);
+    EXPECT_EQ(bus->requests[before + 4].Data, B({0x03, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(bus->requests[before + 5].Data, B({0x03, 0x01, 0x03, 0x00}));
   }
   {
     SCOPED_TRACE("extension 2 is asked for and left absent");
@@ -171,6 +258,35 @@
          b.Reply(Whole({}));
        },
        "capabilities class extension: EOF", &support::ErrEof},
+      // The remaining rows break a multi-part read after a good first part.
+      {"description second part status",
+       [&](FakeBus& b) {
+         discoverOk(b);
+         b.Reply(Part(zarnbus::testing::DescriptionPayload(""), 0, 6));
+         b.Reply({}, 15);
+       },
+       "description: CRC error", &zarnbus::ErrCrc},
+      {"class second part without data",
+       [&](FakeBus& b) {
+         discoverOk(b);
+         descriptionOk(b);
+         b.Reply(B({1, 2, 3, 4}));
+         const Bytes record = zarnbus::testing::Class2Payload(0, 1, 1, "x", {});
+         b.Reply(Part(record, 0, 10));
+         // Announces the 13 bytes that are left and carries none of them.
+         b.Reply(Part(record, 10, 0));
+       },
+       "capabilities class: package error", &zarnbus::ErrPackage},
+      {"extension second part without length",
+       [&](FakeBus& b) {
+         discoverOk(b);
+         descriptionOk(b);
+         b.Reply(B({1, 2, 3, 4}));
+         b.Reply(Whole(zarnbus::testing::Class2Payload(1, 1, 1, "x", {})));
+         b.Reply(Part(B({2, 0, 0, 0x20, 0x41}), 0, 3));
+         b.Reply(B({2}));
+       },
+       "capabilities class extension: package error", &zarnbus::ErrPackage},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
